The cover sheet conversion asks for staged fields by bare number in the office cutting, both column-setting functions and the row conversion itself. A reader has to match numbers such as 17, 25 or 46 with column names to learn what each one holds, and a mistyped number compiles and silently files the wrong value. Rewrite this so that the meaning of every cover sheet field the conversion uses is stated in a single place, and the rest works with named values. Stored rows, warnings, rejections, error texts and their order must stay exactly as they are.

The conversion of a cover sheet is spread over several functions, and four of them address the staged row by number. `cutOffices` reads fields 17, 18, 20 and 21. `setReportColumns` reads half of the fields from 5 to 28, `setReportTypeColumns` reads 30 to 42 and 46, and `convertCoverSheet` reads 8, 9, 11 to 13 and 22. To find out what one field means, I have to search all four.

The cause is that `StagedRow::field` takes an `int` and returns a string for any of them. Nothing connects 17 with the held office's name except the column or limit that happens to stand beside it. If someone writes 20 where 17 belongs, the code compiles, and the office sought is stored as the office held. The present comments already strain against this: they speak of "field 25", "field 46" and "field 22" because the code has no better names to offer.

The program already has a pattern for this. `NameRecord` in the staging headers describes a NAME record by what its fields mean and is meant to be the one place that knows which field holds what. The cover sheet deserves the same treatment, but only this importer needs these particular values, so a type local to this file is enough and no header has to change.

I considered a set of named integer constants, so that a call would read `s.field(kOfficeHeld)`. That documents the numbers, but every function would still take the whole staged row and still repeat the comparisons with "Y" and "X". I prefer a `CoverSheetRecord` whose members are the values themselves. A function that receives it can work with named texts and flags.

For the record, I want the field number and the name on the same line. A plain struct with a separate reading function would list every member twice, and the two lists could drift apart. Instead, the first member is a reference to the staged row, and each later member has a default initializer that reads from that reference. C++ initializes members in declaration order, so `staged` is bound before `filed` or any other member uses it. `CoverSheetRecord sheet{s}` therefore supplies the row and fills in everything else.

The reference member has a lifetime to respect. `ImportRow` itself keeps a reference to the same staged row for the whole conversion, and `sheet` is a local variable of `convertCoverSheet`, so it cannot outlive that row. The text members are copies, because `field` returns by value. That matters for the offices, which are cut in place.

The offices are a part where order is visible from outside. Today `cutOffices` runs after the start date check and cuts the held name, the held number, the sought name and the sought number in that order, and `cutToLimit` warns for each value that is too long. I keep both the position of the call and the sequence inside it. The difference is that the function now writes the cut values back into `sheet.held` and `sheet.sought`, so the separate `Offices` struct is no longer needed. An `Office` holds a code, a name and a number, and the code is still stored uncut.

Take a sheet with "20230101" in field 11 and a held office name of 34 characters in field 17. At present `offices.heldName` receives the first 30 characters, one warning is written, and `OffHldNam` stores the cut text. With the record, `sheet.held.name` starts with all 34 characters, `cutOffices` replaces it with the first 30 and writes the same warning, and `OffHldNam` stores the same 30 characters. If field 11 holds an invalid date instead, both versions return the rejection before any office is cut, so no truncation warning appears.

That second case is also why the record keeps the dates as staged text rather than converting them. `convertCoverSheet` converts the start date, returns early if it is invalid, and only then converts the end and election dates. Moving all three conversions into the record would do work for rejected rows and blur a rule that is clear now. `ReportDates` keeps its role as the converted form.

The flags are different, because each is a simple test of one field. `activity`, `filerCoa` and `tmailCoa` are true only for an exact "Y", and `itemizeAll` is true only when field 46 reads as the number 1. `asNumber` returns an empty optional for text that is no number, and an empty optional does not equal 1.0, so unreadable text still becomes no. These tests now run before the start date check, which should not be noticeable, since `asNumber` is declared to return nothing for bad text rather than to fail.

For a sheet with "N" in field 22, "S" in field 25 and "Hill" in field 26, the present lines store "-1" in `no_actv`, "S" in `st_co_code` and null in `county_name`. Under the new lines `activity` is false, so `yesWhen(!sheet.activity)` gives "-1" again. `sheet.stCoCode` is "S", which is not "C", so the county is still stored as null. With "C" in field 25, both versions store "Hill".

The report types are ten consecutive boxes, so ten separate members would only add noise next to the `kReportTypes` array. A small member function, `reportType(i)`, keeps the offset from field 30 and the exact "X" test inside the record, while the loop over column names stays where it is. Index 0 still reads field 30 and index 9 still reads field 39.

The correction number stays text in the record, and `setReportColumns` still applies `filedRule`, calls `asNumber` and throws with the same message. Checking it earlier would be tempting, because the report number is already drawn at that point. But that would alter which numbers later reports receive, and the request is for unchanged results. Likewise, `rec_num` and the row's key are still taken from the staged row, because they identify the row and are not numbered fields.

Existing tests of imported cover sheets should pass untouched. If I add one, it should give every field the conversion uses a distinct value and compare the whole stored row, since a swapped number is the likeliest mistake in a rewrite like this. It should include over-long held and sought offices together to pin the order of the warnings, a sheet whose start date is invalid and whose office is too long to show that only the rejection is logged, and a field 46 that is no number. The comments that mention field numbers move to the record or are reworded, so none of them points at a number that no longer stands beside it.

@@ -58,72 +58,105 @@
     std::optional<ConvertedDate> start, end, election;
 };
 
-// An office's name or number cut to its width, with a warning.
-struct Offices {
-    std::string heldName, heldNumber, soughtName, soughtNumber;
-};
-
-Offices cutOffices(ImportRow& row) {
-    const staging::StagedRow& s = row.staged();
-    Offices offices;
-    offices.heldName = run::cutToLimit(row, s.field(17), kOfficeHeldName, kFormRecord);
-    offices.heldNumber = run::cutToLimit(row, s.field(18), kOfficeHeldNumber, kFormRecord);
-    offices.soughtName = run::cutToLimit(row, s.field(20), kOfficeSoughtName, kFormRecord);
-    offices.soughtNumber = run::cutToLimit(row, s.field(21), kOfficeSoughtNumber, kFormRecord);
-    return offices;
+// An office the cover sheet names, held or sought.
+struct Office {
+    std::string code, name, number;
+};
+
+// A staged cover sheet, read by what its fields mean: the one place here that
+// knows which field holds what. Made from the staged row alone; every other
+// member reads its own field from it, so `staged` must stay the first member.
+struct CoverSheetRecord {
+    const staging::StagedRow& staged;
+
+    std::string filed = staged.field(5);
+    std::string formType = staged.field(6);
+    std::string filerReference = staged.field(8);
+    std::string treasurerReference = staged.field(9);
+    std::string correction = staged.field(10);
+    std::string startDate = staged.field(11);
+    std::string endDate = staged.field(12);
+    std::string electionDate = staged.field(13);
+    std::string electTypeCode = staged.field(14);
+    std::string electDescr = staged.field(15);
+    Office held{staged.field(16), staged.field(17), staged.field(18)};
+    Office sought{staged.field(19), staged.field(20), staged.field(21)};
+    bool activity = staged.field(22) == "Y";
+    std::string partyCode = staged.field(23);
+    std::string partyText = staged.field(24);
+    std::string stCoCode = staged.field(25);
+    std::string countyName = staged.field(26);
+    std::string signPrint = staged.field(28);
+    std::string month = staged.field(40);
+    bool filerCoa = staged.field(41) == "Y";
+    bool tmailCoa = staged.field(42) == "Y";
+    // Text that is no number does not equal 1.0, so it reads as no.
+    bool itemizeAll = asNumber(staged.field(46)) == 1.0;
+
+    // Whether the box of report type `i` is checked, 0 being the January type
+    // (field 30) and 9 the final one (field 39); only an exact "X" checks it.
+    [[nodiscard]] bool reportType(std::size_t i) const {
+        return staged.field(30 + static_cast<int>(i)) == "X";
+    }
+};
+
+// Cuts the offices' names and numbers to their widths, each with a warning.
+void cutOffices(ImportRow& row, CoverSheetRecord& sheet) {
+    Office& held = sheet.held;
+    Office& sought = sheet.sought;
+    held.name = run::cutToLimit(row, held.name, kOfficeHeldName, kFormRecord);
+    held.number = run::cutToLimit(row, held.number, kOfficeHeldNumber, kFormRecord);
+    sought.name = run::cutToLimit(row, sought.name, kOfficeSoughtName, kFormRecord);
+    sought.number = run::cutToLimit(row, sought.number, kOfficeSoughtNumber, kFormRecord);
 }
 
 // The report's numbers, period, election and offices, and what it says of
 // itself. Throws for a correction number that is no number.
-void setReportColumns(db::ColumnValues& v, const staging::StagedRow& s,
-                      const std::string& reportNumber, const ReportDates& dates,
-                      const Offices& offices) {
-    const auto [filed, correction] = filedRule(s.field(5), s.field(10));
+void setReportColumns(db::ColumnValues& v, const CoverSheetRecord& sheet,
+                      const std::string& reportNumber, const ReportDates& dates) {
+    const auto [filed, correction] = filedRule(sheet.filed, sheet.correction);
     const std::optional<double> correctionNumber = asNumber(correction);
     if (!correctionNumber) {
         throw std::runtime_error("Correction number '" + correction + "' is not a number.");
     }
     // Prev_Repno gets the new report's own number when the correction number is not zero, and null
-    // for an original report. county_name is kept only when field 25 is "C".
+    // for an original report. county_name is kept only when st_co_code is "C".
     v.set("repno", reportNumber)
-        .set("form_type", s.field(6))
+        .set("form_type", sheet.formType)
         .set("correction_num", correction)
         .set("Prev_Repno", *correctionNumber != 0 ? db::Value(reportNumber) : db::Value(db::Null{}))
         .set("from_date", dateValue(dates.start))
         .set("thru_date", dateValue(dates.end))
         .set("elect_date", dateValue(dates.election))
-        .set("electtypcd", s.field(14))
-        .set("electdescr", s.field(15))
-        .set("OffHldCd", s.field(16))
-        .set("OffHldNam", offices.heldName)
-        .set("OffHldNum", offices.heldNumber)
-        .set("OffSeekCd", s.field(19))
-        .set("OffSeekNam", offices.soughtName)
-        .set("OffSeekNum", offices.soughtNumber)
-        .set("party_code", s.field(23))
-        .set("party_text", s.field(24))
-        .set("st_co_code", s.field(25))
-        .set("county_name", s.field(25) == "C" ? db::Value(s.field(26)) : db::Value(db::Null{}))
-        .set("sign_print", s.field(28))
+        .set("electtypcd", sheet.electTypeCode)
+        .set("electdescr", sheet.electDescr)
+        .set("OffHldCd", sheet.held.code)
+        .set("OffHldNam", sheet.held.name)
+        .set("OffHldNum", sheet.held.number)
+        .set("OffSeekCd", sheet.sought.code)
+        .set("OffSeekNam", sheet.sought.name)
+        .set("OffSeekNum", sheet.sought.number)
+        .set("party_code", sheet.partyCode)
+        .set("party_text", sheet.partyText)
+        .set("st_co_code", sheet.stCoCode)
+        .set("county_name",
+             sheet.stCoCode == "C" ? db::Value(sheet.countyName) : db::Value(db::Null{}))
+        .set("sign_print", sheet.signPrint)
         .set("filed_yn", filed);
 }
 
-// The report types checked (fields 30 to 39), its month and its flags.
-void setReportTypeColumns(db::ColumnValues& v, const staging::StagedRow& s) {
+// The report types checked, its month and its flags.
+void setReportTypeColumns(db::ColumnValues& v, const CoverSheetRecord& sheet) {
     static constexpr std::array<const char*, 10> kReportTypes = {
         "rpttyp_jan", "rpttyp_jul", "rpttyp_e50", "rpttyp_e30", "rpttyp_e8",
         "rpttyp_a15", "rpttyp_a10", "rpttyp_500", "rpttyp_run", "rpttyp_fin"};
     for (std::size_t i = 0; i < kReportTypes.size(); ++i) {
-        // Field 30 + i feeds kReportTypes[i], so field 30 is the January type and field 39 the
-        // final one; only an exact "X" checks a box.
-        v.set(kReportTypes[i], yesWhen(s.field(30 + static_cast<int>(i)) == "X"));
-    }
-    // An unreadable field 46 gives no number, which does not equal 1.0, so itemize_all is then
-    // stored as no.
-    v.set("rpttyp_mon", monthOf(s.field(40)))
-        .set("filer_coa", yesWhen(s.field(41) == "Y"))
-        .set("tmail_coa", yesWhen(s.field(42) == "Y"))
-        .set("itemize_all", yesWhen(asNumber(s.field(46)) == 1.0));
+        v.set(kReportTypes[i], yesWhen(sheet.reportType(i)));
+    }
+    v.set("rpttyp_mon", monthOf(sheet.month))
+        .set("filer_coa", yesWhen(sheet.filerCoa))
+        .set("tmail_coa", yesWhen(sheet.tmailCoa))
+        .set("itemize_all", yesWhen(sheet.itemizeAll));
 }
 
 // The names the cover sheets keep: the filer, the treasurer, the mailing
@@ -140,23 +173,24 @@
 
 RowOutcome convertCoverSheet(ImportRow& row) {
     const staging::StagedRow& s = row.staged();
+    CoverSheetRecord sheet{s};
     ReportDates dates;
-    dates.start = optionalDate(s.field(11));
+    dates.start = optionalDate(sheet.startDate);
     // This check rejects only an invalid start date; an empty start date, or an end or election
     // date, never rejects the row here.
     if (dates.start && !dates.start->valid) {
         return RowOutcome::rejected("Report start date is invalid. Record will not be imported.");
     }
-    dates.end = optionalDate(s.field(12));
-    dates.election = optionalDate(s.field(13));
+    dates.end = optionalDate(sheet.endDate);
+    dates.election = optionalDate(sheet.electionDate);
     // The period is kept in row.item so that coverSheetStatus can show it.
     row.item.date = dates.start ? dates.start->text : std::string();
     row.item.endDate = dates.end ? dates.end->text : std::string();
-    const Offices offices = cutOffices(row);
-    readCoverSheetFiler(row, s.field(8));
+    cutOffices(row, sheet);
+    readCoverSheetFiler(row, sheet.filerReference);
     // The filer is read before the treasurer, and the filer's treasurer is refreshed only when
     // readCoverSheetTreasurer returns true.
-    if (readCoverSheetTreasurer(row, s.field(9))) {
+    if (readCoverSheetTreasurer(row, sheet.treasurerReference)) {
         refreshFilerTreasurer(row);
     }
     // Each cover sheet takes the next report number from the database before its row is written,
@@ -164,11 +198,11 @@
     const std::string reportNumber = names::FindNextRepNo(row.db());
     db::ColumnValues values;
     values.set("filer_id", row.run().filer.id);
-    setReportColumns(values, s, reportNumber, dates, offices);
-    setReportTypeColumns(values, s);
+    setReportColumns(values, sheet, reportNumber, dates);
+    setReportTypeColumns(values, sheet);
     setCoverSheetNames(values, row.importers().coverSheets);
-    // no_actv is yes unless field 22 is exactly "Y".
-    values.set("no_actv", yesWhen(s.field(22) != "Y"));
+    // no_actv is the opposite of what the sheet says: yes unless it reports activity.
+    values.set("no_actv", yesWhen(!sheet.activity));
     insertTargetRow(row, values);
     // The report's rows follow once every cover sheet is converted.
     row.importers().coverSheets.reportMoves.emplace_back(s.text("rec_num"), reportNumber);
